A table kept fitted by KeepColumnsFitted holds its old column widths when rows are removed, when the model gains or loses columns, and when a column is hidden or shown. The view is then left with unused width or needless scrolling until something else triggers a refit. The columns should be fitted again after these changes too, once per batch of changes, without the caller having to ask.

KeepColumnsFitted promises widths that follow the view and the model's contents, but ColumnFitter listens to too few signals for that. On the model it connects dataChanged, rowsInserted, modelReset and headerDataChanged. Removing the row with the widest cell therefore leaves its column as wide as before, and inserting or removing model columns does not redistribute the width. The constructor only stores the table, so nothing there reacts when a column is hidden or shown. QAFoil.cpp calls both KeepColumnsFitted and FitColumns on foilTable, so explicit refits are needed beside the automatic ones, probably in part for this reason.

For the model, the missing signals are rowsRemoved, columnsInserted and columnsRemoved. For visibility, QHeaderView has no dedicated signal, but sectionResized reports hiding as a change to size 0 and showing as a change from size 0. Testing for a zero on either side picks out those cases and ignores ordinary drags. If column 1 is hidden at width 120, the signal carries 120 and 0. Today nobody handles it and the other columns keep their widths; with the new connection a refit follows. If the user drags the same column from 120 to 150, neither size is 0, so the dragged width stays as it does now.

The refit cannot run directly inside that signal. When a section is hidden, Qt resizes it to 0 first and marks it hidden afterwards, so a fit at that moment would still treat the column as visible and give it room. I therefore post the refit with a zero QTimer::singleShot, using the fitter as context object so that a pending call is dropped if the fitter is destroyed. The model's structural signals take the same route, which also lets the view and header finish their own handling of the change. A pending flag merges requests: hiding three columns in one handler gives one refit rather than three. The four existing connections stay immediate, because their callers may rely on the widths being right on return.

The fitter's own work must not start another round. Fit sets m_fitting while it runs, so the header handler ignores size changes made during that time. The pending flag is cleared before Fit is called, so a change that arrives later can post a new request. One visible consequence is that a width the user has dragged is replaced when a column is hidden or shown, or when rows or columns are removed or columns are inserted. An edited cell already has that effect through dataChanged, so this is consistent.

A test should process events before it reads widths, since the new refits are deferred. It should hide a column in a view with spare width and check that the remaining columns fill the viewport, then show the column and check that all of them share the width again. Further cases should remove the row with the longest text and check that its column no longer reserves that room, and insert and remove a model column. A last case should drag a column between two nonzero widths and check that no refit follows.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -53,7 +54,15 @@
 class ColumnFitter : public QObject
 {
 public:
-    explicit ColumnFitter(QTableView *table) : QObject(table), m_table(table) {}
+    explicit ColumnFitter(QTableView *table) : QObject(table), m_table(table)
+    {
+        // A column hidden or shown is resized to or from nothing; any other resize is the user's
+        // or the caller's own and is left alone.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    if (!m_fitting && (oldSize == 0 || newSize == 0)) RefitLater();
+                });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -86,12 +95,30 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, refit);
         connect(model, &QAbstractItemModel::modelReset, this, refit);
         connect(model, &QAbstractItemModel::headerDataChanged, this, refit);
+        const auto refitLater = [this] { RefitLater(); };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refitLater);
+        connect(model, &QAbstractItemModel::columnsInserted, this, refitLater);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, refitLater);
     }
 
 private:
+    // Refits once control is back in the event loop. The header reports a column's resize to
+    // nothing before it marks the column hidden, so a fit made at once would still give it room.
+    // Several changes in a row share one refit.
+    void RefitLater()
+    {
+        if (m_refitPending) return;
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitPending = false;
+            Fit();
+        });
+    }
+
     QPointer<QTableView> m_table;
     QPointer<QAbstractItemModel> m_model;
     bool m_fitting = false;
+    bool m_refitPending = false;
     int m_width = -1;
 };
 
